The line-measuring tests compare ComputeShxTextWidth and ComputeShxTextWidthEx only with fixed numbers. Code that places text one character at a time relies on GetData instead, and no test holds the two to the same answer. If they drifted apart, drawn text would no longer fit its measured width. Please have the measuring tests also step through each table line with GetData and require the same full and trimmed widths, using up the whole text. Cover lines mixing single-byte and double-byte characters, a character given by its decimal code, and the fallback glyph's full width.

The measuring table gives every row a text, a height, a width factor and two expected widths. The loop compares those widths with what ComputeShxTextWidthEx and ComputeShxTextWidth return. That pins the totals, but it says nothing about GetData, which hands out one character's advance, height, consumed length and strokes at a time. Code that positions characters itself has to use GetData, and its pen has to stop where the measuring calls say the line ends.

The two answers can differ in several ways while the present assertions still pass. GetData could report a length that does not match how the measuring code steps through the text. It could treat an overline or underline switch differently, or report metrics on another scale. Each fault would shift drawn text against its measured box. The expected widths already in the table are the right reference for the second check too, because both routes are supposed to describe the same line.

I want a small helper in the file's anonymous namespace that walks a line the way a caller would. It calls GetData at the current byte, moves on by the reported length, and stops when GetData returns false, which KyShxFilesManage.h documents as happening only at the end of the text. It returns the full width, the trimmed width and the number of bytes used. Calling ComputeShxTextWidth on every single character and adding the results would be shorter, but it would only test the measuring code against itself.

Scaling needs care because glyphs do not share one height. The fallback glyph is 10 over 12, while the glyphs of the test fonts have a height of 16. The helper therefore multiplies each advance by textHeight / height * widthFactor, using the height that came with that same character. The switches report metrics as well, but they are not characters, so the helper consumes their bytes and leaves the pen where it is. Adding their advance would make the "%%o" row come out wider than its expected 0.

For the trimmed width, the helper takes the pen position before the current character and adds the drawn extent, which is realWidth when there are strokes and 0 when there are none. Because it overwrites this value for each real character, the last one decides the result, and a trailing switch does not disturb it. In "%%uAB%%u" at height 16, A advances 20 and B draws 2 of its 4. The walk therefore gives 24 in full and 22 trimmed, which are the numbers in that row, and it uses all 8 bytes.

A test helper must not hang or read outside its string when the code under test is wrong. A length below 1 would repeat the same byte forever, and a length beyond the remaining bytes would move the pointer past the terminator. Both cases record a failure with the length and the byte position, then end the walk. The per-character variables are declared inside the loop and start fresh each time, so strokes or metrics from one glyph cannot pass for those of the next if GetData leaves an output untouched.

The last rows of the table cover a lone switch and a lone double-byte character, and mixed lines deserve rows of their own, since that is where the step changes between one and two bytes. "A\xB0\xA1" at height 16 should be 20 + 16 = 36 wide and 20 + 4 = 24 trimmed, because the pair draws 4 of its 16. With the order reversed, the pair followed by B gives 20 and 18. That literal has to be split before the B, otherwise the compiler reads the letter as another hex digit of the escape.

A third row, "%%65B", covers a character written as its decimal code. The first four bytes stand for A, so the line should measure 24 and trim to 22, exactly as if the letter were typed. Today none of these three texts is measured in this table. With the rows in place, each goes through the existing ComputeShxTextWidthEx and ComputeShxTextWidth checks as well as the walk, and the byte count shows that the walk ends at the end of the string.

Two assertions outside the table are worth pairing with the walk, because both depend on the fallback glyph's own height. "Z" at height 12 measures 10, and the walk computes 10 * 12 / 12, which is the same. "%%c" in the real Unicode font at height 24 measures 20, and the walk gives 10 * 24 / 12 = 20. I check only the full width there, since neither place states how much of the fallback glyph is drawn.

Existing rows and assertions keep their expected values, so the checks only become stricter. The comparisons stay with EXPECT_DOUBLE_EQ, because scaling a glyph of height 10 or 12 can round in the last bits. The helper takes the manager as a const reference and the ids as plain arguments, so it serves both the generated font pair and the real font. The opening comment of the file describes what the width functions are checked for, so it should mention this agreement with GetData too.

@@ -3,7 +3,8 @@
  * sequences, \U+ and \M+ escapes and double-byte pairs according to the font version. GetData
  * looks each character up in a main font or a big font and falls back to a question-mark glyph.
  * ComputeShxTextWidth and its Ex form sum advances with and without the undrawn tail of the last
- * glyph. Fonts are generated into a scratch engine folder, with a code-page data file loaded into
+ * glyph; both must agree with a walk over the text by GetData, one character after another.
+ * Fonts are generated into a scratch engine folder, with a code-page data file loaded into
  * the KyIconv singleton, and are started in a manager before use; one test reads real Unicode
  * fonts when the shared data folder exists.
  */
@@ -143,6 +144,44 @@
     main = shx.LoadShxFile("main", false, false, nullptr, nullptr);
     big = shx.LoadShxFile("big", true, false, nullptr, nullptr);
 }
+
+// One line as a caller lays it out that places the characters itself.
+struct WalkedLine
+{
+    double width = 0;
+    double trimmed = 0;
+    // The bytes of all characters and switches passed.
+    size_t bytes = 0;
+};
+
+// Walks `text` with GetData, moving on by each reported length. Every advance is scaled from the
+// height reported with it to `textHeight`; a switch uses up its bytes but does not move the pen.
+WalkedLine walkLine(const KyShxFilesManage& shx, const std::string& text, int64_t mainId, int64_t bigId,
+                    double textHeight, double widthFactor)
+{
+    WalkedLine line;
+    for (;;) {
+        double advance = 0, height = 0, realWidth = 0;
+        int length = 0;
+        KyShxFilesManage::CharType type = KyShxFilesManage::kSingleByte;
+        const KyShxFile::stuShxPline* strokes = nullptr;
+        if (!shx.GetData(mainId, bigId, text.c_str() + line.bytes, advance, height, length, type, strokes, realWidth,
+                         nullptr))
+            return line;
+        // Such a length would repeat the same byte forever or read outside the text.
+        if (length < 1 || size_t(length) > text.size() - line.bytes) {
+            ADD_FAILURE() << "length " << length << " at byte " << line.bytes;
+            return line;
+        }
+        line.bytes += size_t(length);
+        if (type == KyShxFilesManage::kOverline || type == KyShxFilesManage::kUnderline)
+            continue;
+        const double scale = textHeight / height * widthFactor;
+        // The last character decides: the pen before it plus what it draws.
+        line.trimmed = line.width + (strokes ? realWidth * scale : 0.0);
+        line.width += advance * scale;
+    }
+}
 } // namespace
 
 TEST(KyShxText, TheSimplexBigFontIsAskedForTheUnicodeValue)
@@ -217,6 +256,11 @@
         {"%%uAB%%u", 16, 1, 24, 22},
         {"%%o", 16, 1, 0, 0},
         {"\xB0\xA1", 16, 1, 16, 4},
+        // Single-byte and double-byte characters in one line, in either order.
+        {"A\xB0\xA1", 16, 1, 20 + 16, 20 + 4},
+        {"\xB0\xA1" "B", 16, 1, 16 + 4, 16 + 2},
+        // A decimal code measures as the character it names, here A.
+        {"%%65B", 16, 1, 24, 22},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -229,6 +273,11 @@
         // call's two outputs.
         EXPECT_DOUBLE_EQ(shx.ComputeShxTextWidth(c.text, ab, big, c.textHeight, c.widthFactor, false), c.width);
         EXPECT_DOUBLE_EQ(shx.ComputeShxTextWidth(c.text, ab, big, c.textHeight, c.widthFactor, true), c.trimmed);
+        // Placing the characters one by one gives the same widths and uses up the whole text.
+        const WalkedLine line = walkLine(shx, c.text, ab, big, c.textHeight, c.widthFactor);
+        EXPECT_DOUBLE_EQ(line.width, c.width);
+        EXPECT_DOUBLE_EQ(line.trimmed, c.trimmed);
+        EXPECT_EQ(line.bytes, std::string(c.text).size());
     }
     EXPECT_DOUBLE_EQ(shx.ComputeShxTextWidth("AB", ab, big, 16, 1, true), 22);
     EXPECT_DOUBLE_EQ(shx.ComputeShxTextWidth("BA", ab, big, 16, 1, true), 24);
@@ -242,6 +291,7 @@
     EXPECT_EQ(shx.ComputeShxTextWidth(nullptr, ab, big, 16, 1, true), 0.0);
     // A character no font has measures as the fallback glyph, 10 over 12.
     EXPECT_DOUBLE_EQ(shx.ComputeShxTextWidth("Z", ab, big, 12, 1, false), 10);
+    EXPECT_DOUBLE_EQ(walkLine(shx, "Z", ab, big, 12, 1).width, 10);
 }
 
 TEST(KyShxText, LooksCharactersUpInTheFontPair)
@@ -383,4 +433,5 @@
     // The fallback's advance of 10 at its height of 12, scaled to text height 24, gives 10 × 24 /
     // 12 = 20.
     EXPECT_DOUBLE_EQ(shx.ComputeShxTextWidth("%%c", kst, 0, 24, 1, false), 20.0);
-}
+    EXPECT_DOUBLE_EQ(walkLine(shx, "%%c", kst, 0, 24, 1).width, 20.0);
+}
